Call off a paging-file placement when its room cannot be claimed. Today, if the file that claims the room cannot be created, or one of its writes fails, the run still counts the placement as requested. A failed write leaves only a trace line, and the incomplete file stays on the volume. The operator should be told which paging file caused the problem and that the placement is not performed. The run should then continue as if the paging file were to be kept, and a file that could not be filled should be removed. A successful claim must behave as before.

CreatePlacementFile claims room by creating cPageFile with CREATE_ALWAYS and writing 16,385 blocks of the fill text. It returns nothing, so PreparePlacement cannot tell whether that worked. When CreateFile fails, the operator sees MSG_CANNOT_OPEN_PAGING_FILE, but lPageOpt and bPageFileFound keep their values. When WriteFile fails, the only sign is a TRACE_CALL at level 2, and the loop goes on to the next block. In both cases the later stages still find a placement to do, although the room it counts on was not claimed.

The rest of the file already has an answer for a placement that cannot go ahead. When there are too few free clusters and bSkipFreeCheck is off, PreparePlacement shows MSG_PLACEMENT_NOT_PERFORMED, sets lPageOpt to kPageKeep and clears bPageFileFound. FindTheOnePagingFile resets the same two variables when it meets a second paging file. A failed claim should end in that same state. With a third place needing the pair of assignments, I put them in a small helper, DropPagingFileWork, so that the three cannot drift apart.

CreatePlacementFile therefore returns a bool, and PreparePlacement decides what a failure means. I could instead reset the option inside CreatePlacementFile, but then the function that writes the file would also decide what the run does next, while the free-space decision stays in its caller. Making the whole initialization fail would be too harsh: a missing placement does not stop the other files from being processed, and the free-space branch does not end the run either.

Take a write that fails on the 101st block, with every later write failing too. At present the loop still makes all 16,385 calls, reaches TRACE_CALL 16,285 times, closes the file, waits, and leaves lPageOpt at kPagePlace and bPageFileFound at TRUE. With the new code the loop stops after 101 calls and one TRACE_CALL. The operator sees MSG_CANNOT_HANDLE_PAGING_FILE with the path, followed by MSG_PLACEMENT_NOT_PERFORMED. The partial file is deleted, lPageOpt becomes kPageKeep and bPageFileFound becomes FALSE.

Deleting the partial file loses nothing that is still there, because CREATE_ALWAYS has already discarded the previous contents of the paging file. Keeping it would only hold clusters for a placement that no longer happens, which matters most when the write fails because the volume is full. I keep the DelaySeconds call on this path as well, since the volume has just been changed by a truncation and a deletion. If CreateFile fails there is no handle to close, so the function returns at once without deleting or waiting. That matches the present flow, except that the placement is now called off.

bSkipFreeCheck needs some thought. It lets the operator override the free-space check, which compares free clusters with a computed need. A failed create or write is a fact about the volume and not an estimate, so the override does not apply to it. One consequence is that a run with bSkipFreeCheck set, too little free space and a failed claim shows MSG_PLACEMENT_NOT_PERFORMED twice, once from the check and once from the claim. I accept that, because removing the first message would change what such a run prints when the claim succeeds.

With bMoveFiles off, the condition short-circuits before CreatePlacementFile is called. Nothing is written, nothing is called off, and the option stays as it was. A successful claim still writes all the blocks, flushes, closes, waits and leaves the option at kPagePlace. The comments at the top of the file and above CreatePlacementFile should mention the new outcome.

A test should make CreateFile fail and check that both messages appear, that lPageOpt is kPageKeep and that bPageFileFound is FALSE. A second test should fail one WriteFile call and check that no further blocks are written and that the file is gone afterwards. It is worth repeating that test with bSkipFreeCheck set. Two more cases should pin what stays the same: a complete claim, and a run with bMoveFiles off, which both keep the placement.

@@ -1,6 +1,7 @@
 // What the paging-file option asks for while the volume is initialized:
 // knowing the one paging file to minimize or place (and making room for a
-// placement), or deleting and recreating the paging files to zero them.
+// placement, which is called off when the room cannot be claimed), or
+// deleting and recreating the paging files to zero them.
 #include "FatMessages.h"
 #include "FatRunOptions.h"
 #include "PagingFileRegistry.h"
@@ -29,14 +30,20 @@
   }
 }
 
+// Calls off the minimization or placement: the run goes on as if the paging
+// file were to be kept.
+void DropPagingFileWork() {
+  lPageOpt = kPageKeep;
+  bPageFileFound = FALSE;
+}
+
 // Walks the registry's names for the one paging file to minimize or place;
 // with a second one on the volume there is none to work on.
 void FindTheOnePagingFile(bool diagnostic) {
   for (const WCHAR* pName = pPageFileNames; *pName != 0; pName += wcslen(pName) + 1) {
     if (bPageFileFound) {
       ShowDiag(GetString(MSG_MORE_THAN_ONE_PAGING_FILE));
-      lPageOpt = kPageKeep;
-      bPageFileFound = FALSE;
+      DropPagingFileWork();
       return;
     }
     swprintf(cPageFile, u"%c:\\%s", VolData.cDrive[0], pName);
@@ -46,21 +53,32 @@
 }
 
 // Claims room for the paging file: a file of 16,385 blocks of the fill text.
-void CreatePlacementFile() {
+// False, with the reason shown, when the file cannot be created or filled;
+// one that was filled in part is deleted again.
+bool CreatePlacementFile() {
   HANDLE hFile = CreateFile(cPageFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) {
     ShowWithPath(MSG_CANNOT_OPEN_PAGING_FILE, cPageFile, false);
-    return;
+    return false;
   }
   const DWORD dwBlock = static_cast<DWORD>(wcslen(kFillText) * sizeof(WCHAR));
-  for (DWORD i = 0; i < kFillBlocks; ++i) {
+  bool filled = true;
+  for (DWORD i = 0; filled && i < kFillBlocks; ++i) {
     DWORD dwWritten = 0;
-    if (!WriteFile(hFile, kFillText, dwBlock, &dwWritten, nullptr)) TRACE_CALL(2, u"Initialize", u"WriteFile");
+    if (!WriteFile(hFile, kFillText, dwBlock, &dwWritten, nullptr)) {
+      TRACE_CALL(2, u"Initialize", u"WriteFile");
+      filled = false;
+    }
   }
   FlushFileBuffers(hFile);
   CloseHandle(hFile);
+  if (!filled) {
+    ShowWithPath(MSG_CANNOT_HANDLE_PAGING_FILE, cPageFile, false);
+    DeleteFile(cPageFile);
+  }
   DelaySeconds(kPlacementFileSettle);
+  return filled;
 }
 
 void PreparePlacement() {
@@ -77,13 +95,14 @@
   if (VolData.TotalClusters - VolData.UsedClusters < llNeeded) {
     ShowMessage(GetString(MSG_PLACEMENT_SPACE_SHORT));
     ShowMessage(GetString(MSG_PLACEMENT_NOT_PERFORMED));
-    if (!bSkipFreeCheck) {
-      lPageOpt = kPageKeep;
-      bPageFileFound = FALSE;
-    }
+    if (!bSkipFreeCheck) DropPagingFileWork();
   }
-  // NOMOVE writes nothing: the room is not claimed.
-  if (bPageFileFound && bMoveFiles) CreatePlacementFile();
+  // NOMOVE writes nothing: the room is not claimed. bSkipFreeCheck overrides
+  // the check above, not a claim that failed.
+  if (bPageFileFound && bMoveFiles && !CreatePlacementFile()) {
+    ShowMessage(GetString(MSG_PLACEMENT_NOT_PERFORMED));
+    DropPagingFileWork();
+  }
 }
 
 // Deletes the paging file and recreates it empty.
